The tests of the XDG base directories say nothing about xdgDataDirs. Cover its default folders for an unset or empty XDG_DATA_DIRS, the order of a list of absolute folders, and the skipping of relative and empty entries, so that a regression in the search path is noticed.

xdgDataDirs is declared beside the three home-folder functions, but it differs from them: it answers with a std::vector<Path>, it reads a colon-separated list, and its default is the fixed pair /usr/local/share and /usr/share instead of a folder below the home. The checks around the place I am changing end with applicationGroupContainer for a relative home and then move on to imageContaining, so nothing there would notice if the list were split wrongly or came back in another order.

I want a separate test with a small table of its own. Adding a column to a table about homes would force a list onto rows whose point is the home folder, while here the home stays "/home/alice" throughout and only XDG_DATA_DIRS varies. XdgEnv answers variables from the map it is given, so the account's real XDG_DATA_DIRS has no influence. The expected lists are vectors, which is why I include <vector> directly rather than rely on the platform header to bring it in.

Four values are worth pinning down. With the variable unset, and again with it set to "", the answer must be /usr/local/share followed by /usr/share. "/opt/share:/data/share" must give those two folders in that order; I put /opt/share first on purpose, because a sorted result would then fail. "/opt/share:share::/data/share" must give the same two folders, since the relative entry share and the empty entry between the two colons are both invalid. Today none of these inputs is asserted; with the new test, each is compared as a whole vector, so an extra, missing or swapped entry fails.

The documented rule is that an empty or non-absolute value is ignored, and I read it as applying to each entry of the list. It does not settle whether a list made up solely of invalid entries falls back to the defaults or yields an empty vector, so I leave that input out rather than fix an answer by guesswork. SCOPED_TRACE names the row, so a failure tells which value went wrong.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/PosixEnv.h"
 
@@ -132,6 +133,26 @@
   EXPECT_FALSE(std::filesystem::exists("alice"));
 }
 
+TEST(XdgBaseDirectoriesTest, DataDirsKeepTheirOrderAndSkipInvalidEntries) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string, std::less<>> variables;
+    std::vector<Path> dirs;
+  };
+  // "/opt" comes before "/data" so that a sorted answer would fail.
+  const Case cases[] = {
+      {"unset", {}, {"/usr/local/share", "/usr/share"}},
+      {"empty", {{"XDG_DATA_DIRS", ""}}, {"/usr/local/share", "/usr/share"}},
+      {"list", {{"XDG_DATA_DIRS", "/opt/share:/data/share"}}, {"/opt/share", "/data/share"}},
+      {"mixed", {{"XDG_DATA_DIRS", "/opt/share:share::/data/share"}}, {"/opt/share", "/data/share"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XdgEnv env("/home/alice", c.variables);
+    EXPECT_EQ(xdgDataDirs(env), c.dirs);
+  }
+}
+
 TEST(PosixEnvProcessTest, ImageContainingTellsTheProgramFromALibrary) {
   PosixEnv env;
   const auto program = env.imageContaining(reinterpret_cast<const void*>(&writeToABrokenPipe));
